The home screen scenarios say that the run's country is not stored, but no scenario launches the same install again afterwards. If the country given with --country leaked into the next start by some other route, the tests would stay green. Please cover an install that already has its country stored: what it shows by itself, what it shows while the flag is given, and that the next launch without the flag is back to the first state. A repeated launch in one test should also be judged by its own log, not by what an earlier launch wrote.

The comment at the top promises that the run's language and country are not stored. A check on the preferences after one run covers the storing, but what a player notices is the next start: a country forced for one run must not still be there when the game is launched without the flag. The top comment mentions a restart only for the pots' countdown, so the flags have no such promise. I want a scenario that launches the same data folder more than once and compares what the game reports each time.

The install should have its country stored from the beginning. kLaterLaunch has hightScore, firstGame and OneGame but no cirCt, so a first launch from it has to obtain the country before it can keep it. The first launch and the last one would then start from different stored states, and a difference between them could have an innocent cause. A second preferences text with the same three values plus "cirCt": "US" avoids that. I prefer a separate constant to extending kLaterLaunch, because other tests probably start from that text and should keep the state they have.

The scenario has three launches in one folder: without flags, with --country th, and without flags again. The first one records the value at /GameManager/curCt. I don't want to write down a literal for it, because the flag takes "th" in lower case while the stored value is "US" in upper case, and I can't be sure which form curCt has. It is enough that the value is a string and is not "th", and that the third launch gives the same value as the first.

The string requirement matters because of how missing values behave. A missing path yields null here, and null is also different from "th", so an inequality alone would pass on an empty or unreadable dump. The third launch is compared with a value that is already known to be a string, so a missing dump fails there as well.

Take a game that wrongly keeps the forced country somewhere outside cirCt. With the tests as they stand, a check on the stored cirCt still reads "US" and passes. In the new scenario the middle launch reports "th" as it should, the third one reports "th" as well, and the comparison with the first value fails. If the game behaves correctly, the third launch repeats the first value and cirCt is "US" after all three.

I also want to check that the line "country th for this run" appears in the log of the middle launch only. For that, runGame needs a small correction. It removes the previous dump before it starts the game, but it leaves log.txt in place, and every run in the same directory uses that path. Whether the binary truncates an existing log or appends to it still has to be checked. If it appends, the third launch would find the second launch's line and fail for no good reason. If a launch dies before it opens its log, the old text would be printed as the explanation of the new failure.

Removing the log next to the dump settles both cases without relying on the binary. The alternative is a separate TempDir or a numbered log file for each launch, but that would complicate the callers for something runGame already does for the dump. A launch that writes no log then has an empty text to report, which is at least honest. The comment above the removal has to mention the log too, and the comment at the top should mention the next launch.

I keep the language out of the new scenario. The existing check that /int/Language is null belongs to a run with the flag, and a launch without it may well choose and store a language of its own, so the same expectation might not hold there. The country is enough to pin down here: its value in the dump, its value in the preferences and its log line can all be compared across the three launches.

@@ -1,5 +1,6 @@
 // The home screens through the real binary, headless: the run's language and
-// country are not stored, bad values of the flags are refused with their
+// country are not stored, the next launch shows the install's own country
+// again, bad values of the flags are refused with their
 // reason, and the pots' countdown goes on after a restart and ends when the
 // wall clock is moved on with --clock-shift.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // A later launch on level 7 with the cash economy and the pots switched on.
 const char* kLaterLaunch = R"({"int": {"hightScore": 7}, "string": {"firstGame": "firstGame", "OneGame": "1"}})";
 const char* kPotsOn = R"({"lucky_gold_switch": 1, "pot_switch": 1, "pot_open_level": 1})";
+// The later launch of an install that has its country stored already.
+const char* kStoredCountry =
+    R"({"int": {"hightScore": 7}, "string": {"firstGame": "firstGame", "OneGame": "1", "cirCt": "US"}})";
 // Script lines (screen pixels, origin top left) once the home screen is up.
 const char* kOpenPots = "140 click 610 845";
 // Clicked ten frames after the pots are opened, because the click needs that screen to be up
@@ -41,9 +45,11 @@
 GameRun runGame(const fs::path& data, const std::string& flags, const std::string& script, const TempDir& dir) {
     const fs::path scriptFile = dir.write("script.txt", script + "\n");
     const fs::path dump = dir.path() / "dump.json", log = dir.path() / "log.txt";
-    // One test may run the game several times in the same dir, so the previous run's dump goes
-    // first; otherwise a run that wrote none would be judged by the old one.
+    // One test may run the game several times in the same dir, so the previous run's dump and log
+    // go first; otherwise a run that wrote none would be judged by the old ones, and a line that
+    // only an earlier run logged could still be found.
     fs::remove(dump);
+    fs::remove(log);
     const std::string command = std::string(HEXPOP_BINARY) + " --headless --frames 200 --data-dir " + data.string() +
                                 " --script " + scriptFile.string() + " --dump-state " + dump.string() +
                                 " --log-file " + log.string() + " " + flags + " > /dev/null 2>&1";
@@ -79,6 +85,36 @@
     // at() would also give null for an unreadable prefs.json; the country check just above shows
     // that the file was parsed.
     EXPECT_TRUE(at(run.prefs, "/int/Language").is_null()) << "the language is not stored";
+}
+
+TEST(HomeFlags, TheRunsCountryIsGoneAtTheNextLaunch) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    dir.write("data/prefs.json", kStoredCountry);
+    const std::string notice = "country th for this run";
+
+    // The country the install shows by itself. It has to be a string, since the null of a missing
+    // dump would differ from "th" as well.
+    const GameRun before = runGame(data, "", "", dir);
+    ASSERT_EQ(before.exitCode, 0) << before.log;
+    const json own = at(before.dump, "/GameManager/curCt");
+    ASSERT_TRUE(own.is_string()) << before.log;
+    ASSERT_NE(own, json("th"));
+    EXPECT_EQ(before.log.find(notice), std::string::npos) << before.log;
+    EXPECT_EQ(at(before.prefs, "/string/cirCt"), "US");
+
+    const GameRun forced = runGame(data, "--country th", "", dir);
+    ASSERT_EQ(forced.exitCode, 0) << forced.log;
+    EXPECT_EQ(at(forced.dump, "/GameManager/curCt"), "th") << "the flag wins over the stored country";
+    EXPECT_NE(forced.log.find(notice), std::string::npos) << forced.log;
+    EXPECT_EQ(at(forced.prefs, "/string/cirCt"), "US") << "the stored country is left alone";
+
+    // Same data folder, no flag: everything is as it was before the forced run.
+    const GameRun after = runGame(data, "", "", dir);
+    ASSERT_EQ(after.exitCode, 0) << after.log;
+    EXPECT_EQ(at(after.dump, "/GameManager/curCt"), own) << "the install's own country is back";
+    EXPECT_EQ(after.log.find(notice), std::string::npos) << after.log;
+    EXPECT_EQ(at(after.prefs, "/string/cirCt"), "US");
 }
 
 TEST(HomeFlags, BadValuesAreRefusedWithTheirReason) {
